corvane-cli jump gives the wait before each jump in minutes, but no clock time, so anyone arranging a trip has to add up the waits by hand. I want to pass `--depart TIME`, as `YYYY-MM-DDTHH:MM` in UTC or the word `now`, and see when each jump is made and when the trip ends, in the text and in the JSON output. Combined with `--fatigue-from`, a departure in the future should be planned with the fatigue the character still has at that time, not today's. A malformed time is a usage error. Without the option, the output stays as it is.

The plan already holds everything a timetable needs. Each `TJumpLeg` carries a `Wait`, the minutes spent at the departure system before that jump, and both output paths print it, as `wait_minutes` in JSON and as the last column in the text. What is missing is a starting point on the clock. A reader who wants to know when the third jump happens has to sum the waits of the legs and add the result to a time by hand, and a script has to do the same.

The second gap concerns fatigue. The help describes `--fatigue-from` as the fatigue a character has now. That is right for a trip that starts at once, but for a trip that starts this evening it overstates the fatigue, and the waits computed from it come out too long. Once the command knows the departure time, it should use it for this as well. Otherwise the timetable would rest on a number that belongs to another moment.

I considered printing only cumulative minutes, which needs no new input. It would save the reader some addition, but not the conversion to a time of day, and it does nothing for the fatigue. A departure time solves both, and it stays optional, so the existing table and JSON object keep their shape for scripts that already parse them.

For the input I accept one fixed form, `YYYY-MM-DDTHH:MM`, plus `now`. The time is UTC, and the help says so. Parsing the text without a zone through `QDateTime::fromString` would give a local time, so the same command would mean different moments on two machines, and a time skipped by a daylight-saving change could be misread. I therefore append a `Z` before parsing with `Qt::ISODate`, which makes the result UTC from the beginning.

The ISO parser is also more lenient about length than I want, because it takes seconds as well. A check that the text has exactly 16 characters keeps the accepted form equal to the one in the help. A text that already ends in `Z`, such as `2025-03-01T18:30Z`, has 17 characters and is refused with the message that names the two accepted forms. The refusal goes through `Error` and a false result, just as a bad skill level does, so it should end as the usual usage error.

The option belongs to `jump` only. The new branch in the argument loop carries the same `!Range` condition as `--via` and `--avoid`, since `jump-range` has no trip and nothing to put a time on. There, `--depart` falls through the chain like any other option that the command does not know.

The time of a leg is the start plus every wait up to and including that leg's own. I keep the running sum in minutes as a double and convert it for each leg, so rounding in one leg does not carry over into the next. The jumps themselves add nothing, which agrees with the planner's own definition of `TravelMinutes` as the waits between the jumps. The arrival is then the time of the last jump. If a plan ever has no legs, the arrival equals the departure, and nothing indexes an empty list.

Rounding needs a direction. The output shows whole seconds, while a wait can contain a fraction of one. Rounding down could show a time just before the drive is ready again, so `TimeAfter` rounds up with `std::ceil`. Floating-point noise can then make a time one second later than strictly necessary, which is harmless.

Take a plan with two legs whose waits are 0 and 7.5 minutes. Today the text rows end in `0.00` and `7.50`, and no time appears anywhere. With `--depart 2025-03-01T18:30`, the rows end in `2025-03-01T18:30:00Z` and `2025-03-01T18:37:30Z` under a new `departs` column, and a closing line says that the trip departs at the first of these times and arrives at the second. In JSON each leg gets a `departs` member, and the top-level object gets `departs` and `arrives`.

I put the new column last so that the positions of the existing ones do not move even when the option is used. In JSON I insert the members only when a departure was given, instead of writing nulls. `fatigue_from` does use null for its absence, but it is already part of the output, whereas extra keys in every answer would change what scripts receive today without their asking for it.

For the fatigue, `fatigueRead` is still at hand after `FatigueOf` returns, and it very likely answers for any moment through `MinutesAt`. So when the departure lies in the future, I ask it again for that moment and cap the result at `MaxJumpFatigue`. Doing this at the call site leaves `FatigueOf` and its signature alone. The alternative, passing the departure into it, would spread one decision over a longer parameter list. The new value lands in `r.Fatigue`, from which the request and `start_fatigue_minutes` are filled, so the plan and the report agree.

A departure in the past is allowed, because someone may want to reconstruct a trip or may type a time a minute too late. In that case the fatigue stays the value for the present: asking for an earlier moment could give a figure from before the character's last jump. `now` falls into the same case, because it is read while the arguments are parsed and is slightly in the past by the time the web API has answered. The timetable for `now` therefore starts at the moment the command was started.

A plain `--fatigue` value is left untouched by the departure. The help defines it as the fatigue before the first jump, so the user has already stated it for the right moment, and reducing it again would be wrong.

A test should pin down that a run without `--depart` prints the same header and the same JSON keys as before, that the first time equals the given one when the first wait is zero, and that later times follow the sum of the waits. It should also check that a local-looking time comes back with a `Z` and an unchanged hour on a machine outside UTC. The refusals worth covering are a date alone, a time with seconds, an impossible date such as 30 February, and `--depart` given to `jump-range`. The fatigue at a later departure needs an API answer with a known expiry, and how `MinutesAt` falls towards that expiry still has to be checked before a test expects an exact number.

@@ -19,7 +19,7 @@
 // Printed for --help and -h, and after every argument error in Run.
 const char* const JumpUsage =
     "usage: corvane-cli jump FROM TO [--via SYSTEM]... [--avoid SYSTEM]... --ship CLASS\n"
-    "                        [--jdc N] [--jfc N] [--jf N]\n"
+    "                        [--jdc N] [--jfc N] [--jf N] [--depart TIME]\n"
     "                        [--fatigue MINUTES | --fatigue-from CHARACTER]\n"
     "                        [--stations-only] [--prefer-fatigue] [--json]\n"
     "       corvane-cli jump-range SYSTEM --ship CLASS [--jdc N] [--all] [--json]\n"
@@ -39,6 +39,9 @@
     "  --fatigue-from CHARACTER\n"
     "                      the fatigue a character signed in with corvane-cli esi\n"
     "                      login has now, read from the game's web API\n"
+    "  --depart TIME       when the trip starts, in UTC: YYYY-MM-DDTHH:MM or now;\n"
+    "                      adds the time of each jump and of the arrival, and makes\n"
+    "                      --fatigue-from count the fatigue left at a later start\n"
     "  --stations-only     midpoints only in systems with a station\n"
     "  --home DIR          the program folder holding map.db\n";
 
@@ -51,8 +54,35 @@
     double Fatigue = 0;
     QString FatigueFrom; // a signed-in character
     bool StationsOnly = false, PreferFatigue = false, Json = false, All = false;
+    QDateTime Depart; // UTC; invalid without --depart
     QString Home;
 };
+
+// Accepts "now" or YYYY-MM-DDTHH:MM, read as UTC; on a bad value Error is set and Depart is left
+// unchanged.
+bool ParseDepart(const QString& Text, QDateTime& Depart, QString& Error)
+{
+    if (Text == QLatin1String("now")) {
+        Depart = QDateTime::currentDateTimeUtc();
+        return true;
+    }
+    // The Z makes it UTC; without it the text would be taken as local time.
+    const QDateTime t = QDateTime::fromString(QStringLiteral("%1Z").arg(Text), Qt::ISODate);
+    // The length keeps out the other ISO forms, such as a time with seconds.
+    if (Text.size() != 16 || !t.isValid()) {
+        Error = QStringLiteral("bad departure: %1 (YYYY-MM-DDTHH:MM or now)").arg(Text);
+        return false;
+    }
+    Depart = t;
+    return true;
+}
+
+// The time Minutes after Start in ISO form, rounded up to a whole second so that the drive is
+// ready by the time shown.
+QString TimeAfter(const QDateTime& Start, double Minutes)
+{
+    return Start.addSecs(qint64(std::ceil(Minutes * 60))).toString(Qt::ISODate);
+}
 
 // Accepts only an integer from 0 to 5; on a bad value Error is set and Level is left unchanged.
 bool ParseSkill(const QString& Name, const QString& Text, int& Level, QString& Error)
@@ -101,6 +131,9 @@
                 Error = QStringLiteral("--fatigue-from needs a character");
                 return false;
             }
+        } else if (a == QLatin1String("--depart") && hasValue && !Range) {
+            if (!ParseDepart(args[++i], r.Depart, Error))
+                return false;
         } else if (a == QLatin1String("--via") && hasValue && !Range) {
             r.Via << args[++i];
         } else if (a == QLatin1String("--avoid") && hasValue && !Range) {
@@ -256,10 +289,14 @@
     // Asked of the API once the rest of the input is known to be sound.
     TJumpFatigue fatigueRead;
     QString fatigueOf;
-    if (!r.FatigueFrom.isEmpty())
+    if (!r.FatigueFrom.isEmpty()) {
         if (const int status =
                 FatigueOf(r.Home, r.FatigueFrom, r.Fatigue, fatigueRead, fatigueOf, io))
             return status;
+        // A later start leaves less of the fatigue; a start already past keeps the value of now.
+        if (r.Depart.isValid() && r.Depart > QDateTime::currentDateTimeUtc())
+            r.Fatigue = std::min(fatigueRead.MinutesAt(r.Depart), MaxJumpFatigue);
+    }
 
     TJumpRequest request;
     request.Ship = ship;
@@ -287,40 +324,66 @@
                             : QJsonValue(QJsonObject{{"character", fatigueOf},
                                                      {"expires", isoTime(fatigueRead.Expires)},
                                                      {"last_jump", isoTime(fatigueRead.LastJump)}});
+    // With --depart each jump has its time: the start and the waits up to it. The jumps
+    // themselves take no time, so the trip ends with the last one.
+    const bool timed = r.Depart.isValid();
+    double waited = 0;
+    QStringList times; // one for each leg
+    if (timed)
+        for (const TJumpLeg& leg : plan.Legs) {
+            waited += leg.Wait;
+            times << TimeAfter(r.Depart, waited);
+        }
+    const QString arrives = timed ? TimeAfter(r.Depart, waited) : QString();
     if (r.Json) {
         QJsonArray legs;
-        for (const TJumpLeg& leg : plan.Legs)
-            legs.append(QJsonObject{{"from", leg.From->Name},
-                                    {"to", leg.To->Name},
-                                    {"ly", leg.Ly},
-                                    {"fuel", double(leg.Fuel)},
-                                    {"reactivation_minutes", leg.Reactivation},
-                                    {"fatigue_minutes", leg.Fatigue},
-                                    {"wait_minutes", leg.Wait}});
-        io.Out << QJsonDocument(QJsonObject{{"ship", ship->Name},
-                                            {"range_ly", plan.RangeLy},
-                                            {"jumps", int(plan.Legs.size())},
-                                            {"total_ly", plan.TotalLy},
-                                            {"fuel", double(plan.Fuel)},
-                                            {"fatigue_minutes", plan.ArrivalFatigue},
-                                            {"travel_minutes", plan.TravelMinutes},
-                                            {"start_fatigue_minutes", r.Fatigue},
-                                            {"fatigue_from", fatigueFrom},
-                                            {"legs", legs}})
-                      .toJson(QJsonDocument::Indented);
+        for (const TJumpLeg& leg : plan.Legs) {
+            QJsonObject row{{"from", leg.From->Name},
+                            {"to", leg.To->Name},
+                            {"ly", leg.Ly},
+                            {"fuel", double(leg.Fuel)},
+                            {"reactivation_minutes", leg.Reactivation},
+                            {"fatigue_minutes", leg.Fatigue},
+                            {"wait_minutes", leg.Wait}};
+            if (timed)
+                row.insert(QStringLiteral("departs"), times.at(int(legs.size())));
+            legs.append(row);
+        }
+        QJsonObject answer{{"ship", ship->Name},
+                           {"range_ly", plan.RangeLy},
+                           {"jumps", int(plan.Legs.size())},
+                           {"total_ly", plan.TotalLy},
+                           {"fuel", double(plan.Fuel)},
+                           {"fatigue_minutes", plan.ArrivalFatigue},
+                           {"travel_minutes", plan.TravelMinutes},
+                           {"start_fatigue_minutes", r.Fatigue},
+                           {"fatigue_from", fatigueFrom},
+                           {"legs", legs}};
+        if (timed) {
+            answer.insert(QStringLiteral("departs"), TimeAfter(r.Depart, 0));
+            answer.insert(QStringLiteral("arrives"), arrives);
+        }
+        io.Out << QJsonDocument(answer).toJson(QJsonDocument::Indented);
         return 0;
     }
     // The text output is tab-separated with one header row, so it can be cut by column.
-    io.Out << "from\tto\tly\tfuel\treactivation\tfatigue\twait\n";
-    for (const TJumpLeg& leg : plan.Legs)
+    io.Out << "from\tto\tly\tfuel\treactivation\tfatigue\twait" << (timed ? "\tdeparts\n" : "\n");
+    for (size_t i = 0; i < plan.Legs.size(); ++i) {
+        const TJumpLeg& leg = plan.Legs[i];
         io.Out << leg.From->Name << "\t" << leg.To->Name << "\t" << QString::number(leg.Ly, 'f', 3)
                << "\t" << leg.Fuel << "\t" << Minutes(leg.Reactivation) << "\t"
-               << Minutes(leg.Fatigue) << "\t" << Minutes(leg.Wait) << "\n";
+               << Minutes(leg.Fatigue) << "\t" << Minutes(leg.Wait);
+        if (timed)
+            io.Out << "\t" << times.at(int(i));
+        io.Out << "\n";
+    }
     io.Out << "ship: " << ship->Name << ", range " << QString::number(plan.RangeLy, 'f', 2)
            << " ly\n"
            << "jumps: " << plan.Legs.size() << ", " << QString::number(plan.TotalLy, 'f', 3)
            << " ly, fuel " << plan.Fuel << ", fatigue at arrival " << Minutes(plan.ArrivalFatigue)
            << " min, travel " << Minutes(plan.TravelMinutes) << " min\n";
+    if (timed)
+        io.Out << "time: departs " << TimeAfter(r.Depart, 0) << ", arrives " << arrives << "\n";
     // Said only when the starting fatigue came from the API, so the reader knows where the number
     // came from.
     if (!fatigueOf.isEmpty())
